Several decimal operations do work that grows with the scale even when the answer is obvious from the sizes alone. Comparing two same-signed values of very different magnitude, rounding a tiny value, cutting a negligible non-terminating quotient to zero, and converting a big coefficient to int64 or an extreme value to double all build long powers of ten or long zero-padded text first. Adding zero in the GMP path has the same flaw. These cases should be settled cheaply from the digit count and the scale. Results must stay exactly as they are now, including rounding modes, saturation and infinities.

The common thread is that the general paths align two numbers before they ask whether alignment can matter. In the ordering operator, once the signs agree, both coefficients are multiplied by powers of ten up to the larger scale and then passed to cmp. In rounded, a drop above 38 goes to GMP and divides by 10^drop. In toInt64, a big coefficient is always divided by 10^m_scale. In toDouble, a value outside the exact range is written as full text, with every leading or trailing zero, and read back.

Take 1e1000 compared with 1e-1000. The first is a coefficient of 1001 digits with scale 0, the second is coefficient 1 with scale 1000. The present lines take s as 1000, multiply the first coefficient by 10^1000 to get a number of 2001 digits, multiply the second by 10^0, and compare. The answer was clear from the start, since one value is above one and the other far below it. Text input is limited to scales of 1000, but products add their scales and are only refused beyond the int range, so the distance can probably grow much further in a long calculation.

What I need is a cheap pair of bounds: powers of ten between which the magnitude lies. For a nonzero coefficient with n digits, the value is at least 10^(n-1-scale) and below 10^(n-scale). For an int64 coefficient, decimalDigits gives n exactly. For a GMP coefficient, mpz_sizeinbase in base 10 gives either the exact count or one too many, so the lower bound has to give way by one more power. The bounds are then looser but never wrong. I put this in a small TenRange struct filled by a tenRange function, with the bounds held as long long so that subtracting the scales cannot overflow.

The alternative would be to get an exact digit count for big coefficients from their decimal text. That conversion costs more than the comparison it is meant to avoid. The loose bound only means that some pairs close to a power of ten still go through the full calculation, which is correct for them anyway. Keeping a stored digit count on every value is also unattractive, because it would enlarge the type and add one more thing that each constructor has to keep right.

For ordering, if the lower bound of one side reaches the upper bound of the other, its magnitude is strictly larger. The sign then decides the direction: for negative values the larger magnitude is the smaller number. Zero needs care because it has no leading digit. Two zeros both have scale 0 in normal form and should therefore be settled by the earlier comparison of equal scales, while a zero against a nonzero value differs in sign. So both operands are nonzero when the bounds are computed.

There is a useful consequence for two int64 coefficients. If neither bound check decides, their exact ranges coincide, so the difference of their scales equals the difference of their digit counts, which is at most 18. The 128-bit comparison handles that distance already, so only pairs with at least one big coefficient go on to GMP. There, the operand with fewer fraction digits is multiplied and the other is left as it is, through timesPow10, which builds no power when the exponent is zero.

For rounded, I compare the upper bound with minus digits. If it is strictly below that, the value is smaller than a tenth of the last kept unit. TowardZero and HalfAwayFromZero then give zero, and Ceiling gives one unit for a positive value and zero for a negative one. The strict comparison matters: 0.5 at zero digits has an upper bound of 0, which is not below 0, so it still takes the real division and rounds to 1. Using less-or-equal would turn that into 0.

An example with a far drop is 5e-50 rounded to two digits. Today drop is 48, so the code builds 10^48 in GMP and obtains a quotient of 0, which Ceiling raises to 1 because the remainder is positive. With the bound, the upper exponent is 1 - 50 = -49, which is below -2, so the result is 0, or 0.01 for Ceiling. Since an int64 coefficient has at most 19 digits, one that passes this check has a drop of at most 19. The limit of 38 on the machine path is no longer needed, and the GMP path serves big coefficients alone, so it can refer to *m_big without copying it.

Division needs more restraint, because a terminating quotient has to come back in full whatever digitsIfInexact says. The shortcut therefore belongs only after the test for termination, next to the calculation of e. In tryDivideSmall, both magnitudes come from int64 values, so the dividend is below 10^19. With e at -19 or lower the denominator is at least 10^19 and the quotient is cut to zero. Today such a case either divides in 128 bits or, when e is below -38 or the multiplication overflows, answers none and repeats the work in GMP. For the negative exponents that remain, the denominator is at most 2^63 times 10^18, so that multiplication needs no overflow check.

In the GMP division, the upper bound of the dividend minus the lower bound of the divisor bounds the quotient from above. If that exponent is at most -digitsIfInexact, the quotient is below one unit of the last kept digit. Less-or-equal is right here, unlike in rounded, because the upper bound is itself strict and the quotient is cut, never rounded. A zero result has no sign, so returning a default Decimal equals what fromParts gives for a zero coefficient.

toInt64 gets two exits for big coefficients. An upper exponent of 0 or less means the magnitude is below one, so the answer is 0. A lower exponent of 19 or more means at least 10^19, which is beyond either end of int64, so the value saturates by its sign. A big coefficient with scale 0 saturates as well, because normal form stores anything that fits as an int64. Between those, the division stays and its quotient is still checked with fits_slong_p, since values such as 9223372036854775807.5 have to give INT64_MAX by cutting.

In toDouble, the limits follow from the format. The largest finite double is just under 1.8e308, so anything from 10^309 up is infinite. Half the smallest subnormal is about 2.47e-324, so anything below 10^-324 becomes zero. For 1e-400 the present code writes a text of 402 characters, gets result_out_of_range from from_chars and returns 0.0 after toInt64 answers 0. The new lines see an upper exponent of -399 and return 0.0 directly. A tiny negative value must keep giving plain 0.0, without a sign.

Values within those limits still need one correct rounding, so I keep from_chars and do not divide doubles. What changes is the text: the coefficient digits followed by an exponent, instead of the padded canonical form. 1e-300 becomes a handful of characters and denotes the same number, so it rounds to the same double. A few values near the limits can still come back as out of range, and the sign of the upper exponent then separates the large ones from the small ones.

Addition is the one operation here that cannot generally skip alignment, because an exact sum really has all those digits. Zero is the exception: after the machine path declines, the other operand is already the sum in normal form. Tests should pin the borders: 0.5 and 0.05 at zero digits in all three modes, negative values of very different size in both orders, big coefficients just below and above a power of ten, a terminating quotient smaller than the digit limit, int64 saturation on both sides, and doubles around 1.8e308 and 2.47e-324. Each expected value is what the present code gives, so the same cases should pass before and after.

@@ -6,6 +6,10 @@
  * drop trailing fraction zeros and choose the small form whenever it fits. Equality, rounding and
  * the text writers rely on that normal form, so new code that sets the fields itself has to keep
  * it.
+ *
+ * Scales can lie far apart, and a power of ten that bridges them is as long as the distance. Where
+ * the sizes of the values alone decide a result, tenRange tells so from the digit count and the
+ * scale, and no such power is built.
  */
 #include "decimal.h"
 
@@ -286,6 +290,39 @@
         m /= 10;
     }
     return m;
+}
+
+// ---- size bounds -------------------------------------------------------
+
+// The powers of ten between which the magnitude of a nonzero value lies:
+// 10^low <= |value| < 10^high.
+struct TenRange {
+    long long low;
+    long long high;
+};
+
+// Takes the parts of a nonzero value; zero has no leading digit and so no such range. The cost
+// does not depend on the scale.
+TenRange tenRange(std::int64_t small, const mpz_class *bigValue, int scale)
+{
+    if (bigValue) {
+        // In base 10 GMP answers the number of digits or one more, whatever the sign. The lower
+        // bound therefore gives way by one more power than it does for an int64.
+        const auto digits = static_cast<long long>(mpz_sizeinbase(bigValue->get_mpz_t(), 10));
+        return {digits - 2 - scale, digits - scale};
+    }
+    const std::uint64_t m = small < 0 ? -static_cast<std::uint64_t>(small) : static_cast<std::uint64_t>(small);
+    // 123 with scale 5 has three digits and gives -3 and -2: 0.00123 lies between 0.001 and 0.01.
+    const long long digits = decimalDigits(m);
+    return {digits - 1 - scale, digits - scale};
+}
+
+// value × 10^n for n >= 0. An n of zero builds no power at all.
+mpz_class timesPow10(mpz_class value, long long n)
+{
+    if (n > 0)
+        value *= pow10Big(static_cast<unsigned long>(n));
+    return value;
 }
 } // namespace
 
@@ -819,9 +856,17 @@
     // in the text of toFixed.
     if (m_scale <= digits)
         return *this;
+    // A value with more fraction digits than that is not zero, so it has a range. Below a tenth of
+    // the last digit kept, it is also below the half, and only Ceiling can lift it to one unit:
+    // 0.0004 at two digits gives 0.01 there and 0 in the other modes.
+    if (tenRange(m_small, m_big.get(), m_scale).high < -digits) {
+        const bool up = mode == Rounding::Ceiling && sign() > 0;
+        return fromWide(up ? 1 : 0, digits);
+    }
     const int drop = m_scale - digits;
-    // pow10Wide ends at 38; dropping more digits than that is left to GMP.
-    if (!m_big && drop <= 38) {
+    // Past the test above a coefficient has at least as many digits as are dropped. For an int64
+    // that is 19 at most, well within pow10Wide.
+    if (!m_big) {
         const Wide p = pow10Wide(drop);
         const Wide c = m_small;
         Wide q = c / p;
@@ -836,7 +881,8 @@
             q += c > 0 ? 1 : -1;
         return fromWide(q, digits);
     }
-    const mpz_class c = coefficient();
+    // Only a big coefficient comes this far, so it is read in place.
+    const mpz_class &c = *m_big;
     const mpz_class p = pow10Big(static_cast<unsigned long>(drop));
     mpz_class q, r;
     // Like the built-in division, this cuts toward zero and gives the remainder the sign of c, so
@@ -867,9 +913,17 @@
         if (da <= 18 && db <= 18)
             return Decimal::fromWide(static_cast<Wide>(a.m_small) * kPow10[da] + static_cast<Wide>(b.m_small) * kPow10[db], s);
     }
+    // Zero leaves the other operand as it is, already in normal form. Without this, zero plus a
+    // value of a thousand fraction digits would build 10^1000 only to multiply zero by it.
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    // An exact sum keeps the digits of both operands, so here the distance between the scales has
+    // to be written out. Only the operand with the smaller scale is multiplied.
     const int s = std::max(a.m_scale, b.m_scale);
-    mpz_class x = a.coefficient() * pow10Big(static_cast<unsigned long>(s - a.m_scale));
-    x += b.coefficient() * pow10Big(static_cast<unsigned long>(s - b.m_scale));
+    mpz_class x = timesPow10(a.coefficient(), s - a.m_scale);
+    x += timesPow10(b.coefficient(), s - b.m_scale);
     return Decimal::fromParts(std::move(x), s);
 }
 
@@ -914,11 +968,23 @@
     const int sa = a.sign(), sb = b.sign();
     if (sa != sb)
         return sa <=> sb;
+    // Neither side is zero here: two zeros have the same scale and were compared above, and a
+    // single one differs from the other side in sign.
+    const TenRange ra = tenRange(a.m_small, a.m_big.get(), a.m_scale);
+    const TenRange rb = tenRange(b.m_small, b.m_big.get(), b.m_scale);
+    // The upper bound is never reached, so a lower bound equal to it already means a larger
+    // magnitude. Among negative values the larger magnitude is the smaller value.
+    if (ra.low >= rb.high)
+        return sa <=> 0;
+    if (rb.low >= ra.high)
+        return 0 <=> sa;
+    // Two int64 coefficients never come this far: with equal ranges their scales differ by no more
+    // than their digit counts, at most 18. For the others the sizes are close, so the side that is
+    // multiplied grows to about the length the other one already has.
     const int s = std::max(a.m_scale, b.m_scale);
-    const mpz_class x = a.coefficient() * pow10Big(static_cast<unsigned long>(s - a.m_scale));
-    const mpz_class y = b.coefficient() * pow10Big(static_cast<unsigned long>(s - b.m_scale));
-    const int c = cmp(x, y);
-    return c <=> 0;
+    const mpz_class x = timesPow10(a.coefficient(), s - a.m_scale);
+    const mpz_class y = timesPow10(b.coefficient(), s - b.m_scale);
+    return cmp(x, y) <=> 0;
 }
 
 // Division of two small values in 128-bit integers, by the same rules as
@@ -985,13 +1051,19 @@
 
     // Cut toward zero at digitsIfInexact places: a × 10^e / b.
     const long long e = static_cast<long long>(divisor.m_scale) - m_scale + digitsIfInexact;
-    if (e > 38 || e < -38)
+    // The magnitude of an int64 is below 10^19. From e = -19 down the denominator is at least that
+    // large, so nothing is left of the quotient after the cut.
+    if (e < -18)
+        return Decimal();
+    if (e > 38)
         return std::nullopt;
     U num = a, den = b;
-    const U p = static_cast<U>(pow10Wide(static_cast<int>(e < 0 ? -e : e)));
     // A negative e multiplies the denominator instead, so both sides stay whole and the one
-    // division below does all the cutting.
-    if (__builtin_mul_overflow(e >= 0 ? num : den, p, e >= 0 ? &num : &den))
+    // division below does all the cutting. That product is at most 2^63 × 10^18, below 2^123; only
+    // the numerator can overflow.
+    if (e < 0)
+        den *= static_cast<U>(kPow10[-e]);
+    else if (__builtin_mul_overflow(num, static_cast<U>(pow10Wide(static_cast<int>(e))), &num))
         return std::nullopt;
     return signedResult(num / den, digitsIfInexact);
 }
@@ -1047,11 +1119,16 @@
     }
 
     const long long e = static_cast<long long>(divisor.m_scale) - m_scale + digitsIfInexact;
-    mpz_class num = a, den = b;
-    if (e >= 0)
-        num *= pow10Big(static_cast<unsigned long>(e));
-    else
-        den *= pow10Big(static_cast<unsigned long>(-e));
+    // The largest dividend over the smallest divisor bounds the quotient. When even that is no more
+    // than one unit of the last digit kept, the quotient itself is below the unit and is cut to
+    // zero. This stands after the exact case, which returns small quotients in full.
+    const TenRange dividendRange = tenRange(m_small, m_big.get(), m_scale);
+    const TenRange divisorRange = tenRange(divisor.m_small, divisor.m_big.get(), divisor.m_scale);
+    if (dividendRange.high - divisorRange.low <= -static_cast<long long>(digitsIfInexact))
+        return Decimal();
+    // One of the two exponents is always zero, and that side keeps its coefficient.
+    const mpz_class num = timesPow10(a, e > 0 ? e : 0);
+    const mpz_class den = timesPow10(b, e < 0 ? -e : 0);
     mpz_class q;
     // Cuts toward zero for both signs, as the small form does: -2 / 3 at four digits is -0.6666.
     mpz_tdiv_q(q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
@@ -1074,13 +1151,22 @@
     // 19 or more no whole part is left and the answer is 0.
     if (!m_big)
         return m_scale <= 18 ? m_small / kPow10[m_scale] : 0;
+    const TenRange range = tenRange(m_small, m_big.get(), m_scale);
+    // Below 10^0 there is only a fraction, however many digits it has.
+    if (range.high <= 0)
+        return 0;
+    // A whole part outside the int64 range is held at the nearer end and does not wrap.
+    const std::int64_t nearerEnd = sgn(*m_big) < 0 ? INT64_MIN : INT64_MAX;
+    // The int64 range ends near 9.2 × 10^18, so 10^19 and more is outside it. So is every big
+    // coefficient without a fraction, as one that fits would be stored small.
+    if (m_scale == 0 || range.low >= 19)
+        return nearerEnd;
+    // What remains has a whole part of about 20 digits at most, and the power is no longer than the
+    // coefficient.
     mpz_class q;
     const mpz_class p = pow10Big(static_cast<unsigned long>(m_scale));
     mpz_tdiv_q(q.get_mpz_t(), m_big->get_mpz_t(), p.get_mpz_t());
-    if (q.fits_slong_p())
-        return q.get_si();
-    // A whole part outside the int64 range is held at the nearer end and does not wrap.
-    return sgn(q) < 0 ? INT64_MIN : INT64_MAX;
+    return q.fits_slong_p() ? q.get_si() : nearerEnd;
 }
 
 double Decimal::toDouble() const
@@ -1089,20 +1175,34 @@
     constexpr std::int64_t kExactInDouble = 1LL << 53;
     if (!m_big && m_scale <= 22 && m_small <= kExactInDouble && m_small >= -kExactInDouble)
         return static_cast<double>(m_small) / kPow10Double[m_scale];
-    // Other values go through their text, since from_chars rounds the whole decimal once, while
-    // converting the coefficient and then dividing could round twice.
-    const std::string text = toStdString();
+    // Zero has returned above, so the value has a range. The largest double is just below
+    // 1.8 × 10^308, so 10^309 and more becomes infinite with its sign. Half the smallest double is
+    // about 2.47 × 10^-324, so anything below 10^-324 becomes 0, without a sign.
+    const TenRange range = tenRange(m_small, m_big.get(), m_scale);
+    const bool negative = sign() < 0;
+    const double infinite = negative ? -HUGE_VAL : HUGE_VAL;
+    if (range.low >= 309)
+        return infinite;
+    if (range.high <= -324)
+        return 0.0;
+    // Other values go through a text, since from_chars rounds the whole decimal once, while
+    // converting the coefficient and then dividing could round twice. The scale goes in as an
+    // exponent, 125e-2 for 1.25, which spares the zeros the canonical text of a small value has
+    // after the point.
+    char buf[24];
+    std::string big;
+    std::string text = negative ? "-" : "";
+    text += magnitudeDigits(m_small, m_big.get(), buf, big);
+    if (m_scale > 0) {
+        text += "e-";
+        text += std::to_string(m_scale);
+    }
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // The error code is the same for values too large and too small for a double. A whole part
-        // other than zero marks the large ones, which become infinite with their sign; the tiny
-        // ones become 0.
-        const bool large = toInt64() != 0;
-        if (!large)
-            return 0.0;
-        return sign() < 0 ? -HUGE_VAL : HUGE_VAL;
-    }
+    // The error code is the same for values too large and too small for a double. Those that still
+    // meet it lie close to one of the two limits, so the sign of the exponent tells them apart.
+    if (res.ec == std::errc::result_out_of_range)
+        return range.high > 0 ? infinite : 0.0;
     return value;
 }
 
